The scrolling and hit-testing cases in the timeline chart shape tests should read in task rows and day slots. Today they multiply counts by RowHeight and DayWidth by hand, and add HeaderHeight and one pixel at each probe. XYToCell takes the day distance first, while ScrollTo takes the task distance first, so a swapped pair is easy to write and hard to spot. I want that conversion stated once for RowsAreTasksAndSlotsAreDays and EarlierStartInsideAnUpdateScrollsTimeButKeepsRows. The same points must be probed, the same scroll offsets used, and every existing check kept as strict as it is now.

RowsAreTasksAndSlotsAreDays and EarlierStartInsideAnUpdateScrollsTimeButKeepsRows are both about tasks and days, but they are written in pixels. The first probes XYToCell with 3 * DayWidth + 1 and HeaderHeight + 5 * RowHeight + 1, and then scrolls with 10 * RowHeight and 2 * DayWidth. The second scrolls with 40 * RowHeight and 20 * DayWidth, and later repeats both products as the expected values of the bars. The reader has to undo the multiplication each time to see which cell is meant.

The argument order makes this worse than plain repetition. XYToCell and XYToTime take x first, which is the day axis in this horizontal layout. ScrollTo takes the vertical offset first, which is the task axis. The expected cell is written as task first, then day. A test author therefore changes order between neighbouring lines, and a swapped pair still compiles because all the arguments are doubles. It makes sense to settle that order once, in the fixture, and let the tests say task then day everywhere they scroll or probe a slot.

I want four things from the fixture: scroll to a cell, read how far each bar has moved, ask which cell lies in a slot on screen, and ask when that slot starts. The last two share one point, one pixel inside the slot, because the present test already probes the same point with XYToCell and XYToTime after scrolling. A slot is counted from the visible top-left corner of the grid, not from the first task, since that is what a screen coordinate means once the view is scrolled. The parameter names have to make that distinction clear.

An alternative is a pair of small functions that only turn a row into a height and a day into a width. That would hide the multiplication, but it would leave the argument order, the header offset and the extra pixel in each test, and those are the parts that are easy to get wrong. Another option is one helper that asserts the position of both bars together. I prefer helpers that return values, because a failing EXPECT_EQ then still points at the line in the test, and the message about nothing moving inside the update stays where it belongs.

For the probe of task 5 on day 3, the present expressions give x = 3 × 30 + 1 = 91 and y = 40 + 5 × 22 + 1 = 151. The slot five rows down and three days across gives the same 91 and 151, so the expected cell remains {5, 3}. After scrolling to task 10 and day 2, the offsets are 220 down and 60 across, as before. Slot zero, zero is then the point 1, 41, which the test already uses to expect {10, 2} and a start of 3 March.

Reading the bars in tasks and days needs care, because it must not loosen the comparison. A bar value is an int and the sizes are doubles, so the division keeps fractions. For the scroll to task 40 and day 20 the bars hold 880 and 600, and the quotients are exactly 40 and 20. A value of 601 gives a little over 20 and still fails. An integer division would accept it, so the helpers must return double. The only visible difference is that a failure prints rows or days instead of pixels.

I leave the two probes at x = 10 just above and just below the header edge as they are. They differ only in HeaderHeight - 1 against HeaderHeight + 1, and that pixel boundary is exactly what they check, so expressing them as slots would hide their point.

No new case is needed, since the behaviour of the view is not in question. What has to stay pinned is the full set of current expectations: StartCol and StartRow after the scroll, the time bar unmoved inside the update and back at 0 after it, and the rows still at task 40. The comment that explains the arithmetic for {5, 3} should name the slot as well as the pixels, so that a reader can check the conversion by hand.

@@ -51,6 +51,30 @@
     }
     int Thickness() const { return view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view); }
 
+    // Brings a task row and a day slot to the top-left corner of the grid.
+    void ScrollToCell(int task, int day) { view.ScrollTo(task * RowHeight, day * DayWidth); }
+    // How far the bars stand from their start, in task rows and in day slots. A bar between two
+    // cells gives a fraction.
+    double TasksScrolled() const { return view.VerticalScrollBar()->value() / RowHeight; }
+    double DaysScrolled() const { return view.HorizontalScrollBar()->value() / DayWidth; }
+
+    // The point one pixel inside a slot on screen. Slots count from the visible top-left corner of
+    // the grid, so after a scroll slot 0, 0 is no longer task 0 on day 0.
+    static QPointF PointInSlot(int rowsDown, int daysAcross)
+    {
+        return QPointF(daysAcross * DayWidth + 1, HeaderHeight + rowsDown * RowHeight + 1);
+    }
+    TKyrVexGanttTimelineCell CellInSlot(int rowsDown, int daysAcross) const
+    {
+        const QPointF point = PointInSlot(rowsDown, daysAcross);
+        return view.XYToCell(point.x(), point.y());
+    }
+    TDateTime StartTimeInSlot(int rowsDown, int daysAcross) const
+    {
+        const QPointF point = PointInSlot(rowsDown, daysAcross);
+        return view.XYToTime(point.x(), point.y()).StartTime;
+    }
+
     // The view reads its current time from FixedNow.
     TKyrVexGanttTimeline view{nullptr, &FixedNow};
 };
@@ -74,15 +98,16 @@
 {
     EXPECT_EQ(view.XYToCell(10, HeaderHeight - 1), TKyrVexGanttTimelineCell{}) << "the header is not grid";
     EXPECT_EQ(view.XYToCell(10, HeaderHeight + 1), (TKyrVexGanttTimelineCell{0, 0}));
-    // 3 × 30 + 1 is day 3 and 40 + 5 × 22 + 1 is task 5, so the cell is {5, 3}.
-    EXPECT_EQ(view.XYToCell(3 * DayWidth + 1, HeaderHeight + 5 * RowHeight + 1), (TKyrVexGanttTimelineCell{5, 3}));
+    // Before any scroll the slot 5 rows down and 3 days across is task 5 on day 3: x is 3 × 30 + 1
+    // and y is 40 + 5 × 22 + 1.
+    EXPECT_EQ(CellInSlot(5, 3), (TKyrVexGanttTimelineCell{5, 3}));
     // Scrolling 10 rows down and 2 days across makes the top-left cell task 10 on day 2, which
     // starts 3 March.
-    view.ScrollTo(10 * RowHeight, 2 * DayWidth);
+    ScrollToCell(10, 2);
     EXPECT_EQ(view.StartCol(), 10);
     EXPECT_EQ(view.StartRow(), 2);
-    EXPECT_EQ(view.XYToCell(1, HeaderHeight + 1), (TKyrVexGanttTimelineCell{10, 2}));
-    EXPECT_EQ(view.XYToTime(1, HeaderHeight + 1).StartTime, At(2024, 3, 3));
+    EXPECT_EQ(CellInSlot(0, 0), (TKyrVexGanttTimelineCell{10, 2}));
+    EXPECT_EQ(StartTimeInSlot(0, 0), At(2024, 3, 3));
 }
 
 TEST_F(TimelineChartShape, EveryTaskCoversItsOwnRow)
@@ -101,14 +126,14 @@
 {
     // Inside an update the earlier start moves no bar. At EndUpdate the display starts at midnight
     // on 20 February, the time bar returns to 0 and the rows stay at task 40.
-    view.ScrollTo(40 * RowHeight, 20 * DayWidth);
+    ScrollToCell(40, 20);
     view.BeginUpdate();
     view.ModeSettings().SetStartTime(At(2024, 2, 20, 8));
-    EXPECT_EQ(view.HorizontalScrollBar()->value(), 20 * DayWidth) << "nothing moves inside the update";
+    EXPECT_EQ(DaysScrolled(), 20) << "nothing moves inside the update";
     view.EndUpdate();
     EXPECT_EQ(view.DisplayStartDateTime(), At(2024, 2, 20));
-    EXPECT_EQ(view.HorizontalScrollBar()->value(), 0);
-    EXPECT_EQ(view.VerticalScrollBar()->value(), 40 * RowHeight);
+    EXPECT_EQ(DaysScrolled(), 0);
+    EXPECT_EQ(TasksScrolled(), 40);
     EXPECT_EQ(view.StartCol(), 40);
 }
 
